The plan view can be narrowed by the filter of the year's statements, which rebuilds its table while the view stays open, yet the plan's tests never confirm a filter. A rebuild that kept the wrong assets, left the old totals or lost the numbering order would go unnoticed. Please cover filtering by symbol, name, type, serial number, inventory number and place of use, a filter that matches nothing, and one whose row is unticked again. Also cover a write-off booked after opening, and a rebuild that fails, including what then happens to the multi-user section.

The opening comment says what these tests are about: month amounts, the totals row, columns, sorting, colours, the printout, and a build that fails or is blocked. It also says that assets, write-offs and settings go in before `otworzPlan`, because the build reads them while the view opens. The filter is missing from that account, and so is the fact that the build can run a second time on a view that is already open.

That second run is a separate risk. When a view opens, its work table is empty and the list is new. When a filter is confirmed, the table already holds rows and a totals record, the list stands on one of them, and the section is already held. A fault in clearing the old rows or in summing the totals again cannot show in a test that builds only once.

The view offers `AktualizujFiltr`, which takes the ticks and values of the seven dialog rows as 1-based arrays, stores them, builds the expression and rebuilds the table. I call it directly and do not drive the dialog. Typing into the dialog would mix the behaviour of its controls into tests whose subject is the plan, and a failure would then be harder to place.

Each case needs the same preparation, so I want one helper, `filtruj`. It starts from `zaznaczeniaPoczatkowe` and `wartosciPoczatkowe`, which give the arrays of a view without a filter, and then sets a single row. Starting from those arrays keeps the number of rows and the types of the untouched values in one place. The tick is an argument with the default true, because a value that is typed but not ticked is a case of its own.

For the text rows I prefer one parameterised test over six similar ones. Two assets differ in symbol, name, type, serial number, number and place, and each parameter names a row and a text that fits only ST/2. The expected result is therefore the same for each parameter, and a failing case is named after the row that went wrong.

The texts are chosen to separate the two ways of matching. The classification symbol matches as a prefix, while the other text rows look for the text anywhere in the field. For the symbol, ST/1 has 010 and ST/2 has 101, and the filter text is 10. A search anywhere in the field would keep both assets, but a prefix match keeps only ST/2. For the name I use "opark", which lies inside Koparka, so a prefix match there would wrongly find nothing.

The totals need data that tells the two assets apart. ST/1 keeps the defaults, 1200.00 with 100.00 a month, and ST/2 has `UMORZENIE` 900.0, which leaves 300.00, or three months. Before the filter, `MSC_04` reads 100, 0 and 100 in the totals row. After the filter it has to read 0 and 0, and `MSC_03` has to read 100 and 100. If the totals row were carried over from the first build, `MSC_04` would still end in 100 and the test would fail. With the present tests the same fault passes, because none of them rebuilds the table.

The rebuilt list should also stand at its end, as it does when the view opens. The test selects the view's `WorkSpace` and reads `RAZEM` from the current record. It then checks that neither a failure message nor a critical error was reported. I look at those two kinds and not at the whole list of messages, because the test is concerned with errors and should not depend on whether the rebuild waits for events.

A filter that matches nothing is a boundary close to the empty register, whose test expects a single row with zero totals. I expect the same here: the view stays open, `NAZWA` holds just the totals label, and `BRUTTO` is 0. This catches a build that treats an empty selection as an error, or that leaves the previous sum of 1200 behind.

Unticking is the way back. The first confirmation with Koparka ticked leaves ST/2 and the totals. The second carries the same text without the tick and must bring ST/1 back, with `BRUTTO` reading 1200, 1200 and 2400. I also check the stored tick after both confirmations and the stored text after the first, since the view keeps these values for the dialog.

The rebuild should read the tables again and not reuse what it read on opening. A write-off of 90 for January, booked while the view is open, shows this. January is forecast at 100 before the filter is confirmed and must be 90 afterwards, with February still forecast at 100. The filter text is the asset's own number, so the selection stays the same and only the booking can explain the difference.

The numbering setting deserves the same check after a rebuild. The existing test reads the physical order with `OrdSetFocus(0)`, and I do the same after a filter that all three assets pass. The numbers 10, 9 and 100 give 9, 10, 100 in numeric order and 10, 100, 9 as text. A filter on part of the number, such as 0, would leave 10 and 100, which come in the same order either way, so it would prove nothing. The text "rodek", found in the default names, keeps all three.

For the failure I remove `AMORTYZ.dbf` only once the view is open, forget the known table locations, and confirm a filter. The view must be closed, no open plan window may remain, and something must have been reported. I do not pin the exact wording for the rebuild. The existing test does that for opening, and the interface promises only that the failure has been reported and the view closed.

The section gets its own test, because closing after a failed rebuild takes another path than a failed opening. After a successful filter `zablokuj` must still fail, since the window is open and holds the section. After `SRODKI.dbf` is removed and the filter confirmed again, the view is closed and `zablokuj` must succeed while the fixture still holds the object. The first of these checks stops the test if it fails, because a lock taken there by mistake would make the second one meaningless. Finally, the opening comment has to mention the filter and the second build, or it would no longer describe these tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly depreciation plan: the month amounts, the totals row, the browser's columns,
- * sorting and colours, the printout, and what happens when the build fails or is blocked. Assets,
- * write-offs and settings go in before otworzPlan, because the build reads them while the view
- * opens. Results are then read from the view's work area, through kolumnaPlanu and miesiacePlanu
+ * sorting and colours, the filter, the printout, and what happens when the build fails or is
+ * blocked. Assets, write-offs and settings go in before otworzPlan, because the build reads them
+ * while the view opens; confirming a filter through filtruj runs the build again on the open
+ * view. Results are then read from the view's work area, through kolumnaPlanu and miesiacePlanu
  * or by selecting the area and walking it. The last fixture competes with the view for its lock
  * file to see when the view holds it.
  */
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "statements/FiltrAmortyzacjiRocznej.h"
 #include "suite/runtime/Data.h"
 #include "suite/runtime/Publiczne.h"
 #include "suite/runtime/Tekst.h"
@@ -42,6 +44,17 @@
 constexpr int Rok = testy::PlanAmortyzacjiSrodowisko::Rok;
 
 class PlanAmortyzacji : public testy::PlanAmortyzacjiSrodowisko {};
+
+// Confirms the filter as its dialog would, with a text in one row (numbered from 1) and the other
+// rows as in a view that has no filter yet. Without the tick the text is handed over all the same,
+// but the row should not narrow the plan.
+void filtruj(PlanPlanAmortyzacji& w, size_t wiersz, const std::string& wartosc, bool zaznaczony = true) {
+    Value zaznaczone = FiltrAmortyzacjiRocznej::zaznaczeniaPoczatkowe();
+    Value wartosci = FiltrAmortyzacjiRocznej::wartosciPoczatkowe();
+    zaznaczone[wiersz] = zaznaczony;
+    wartosci[wiersz] = wartosc;
+    w.AktualizujFiltr(zaznaczone, wartosci);
+}
 
 // One asset given as changes to the defaults of srodek, with its booked write-offs and the twelve
 // amounts expected, January at index 0. Several write-offs may fall in one month and are added up.
@@ -183,6 +196,92 @@
     EXPECT_EQ(kolumnaPlanu("MSC_01"), Teksty{"0"});
 }
 
+// One text row of the filter dialog with a text that fits ST/2 and not ST/1.
+struct WierszFiltra {
+    const char* nazwa;
+    size_t wiersz;
+    const char* wartosc;
+};
+
+void PrintTo(const WierszFiltra& p, std::ostream* os) { *os << p.nazwa; }
+
+class PlanAmortyzacjiFiltr : public testy::PlanAmortyzacjiSrodowisko,
+                             public ::testing::WithParamInterface<WierszFiltra> {};
+
+TEST_P(PlanAmortyzacjiFiltr, ZostajePasujacySrodekIJegoRazem) {
+    const auto& p = GetParam();
+    srodek("ST/1", {{"NAZWA", "Wiertarka"}, {"GR_RODZ", "010"}, {"TYP", "W-2"}, {"NR_FABR", "F-10"}, {"MIEJSCE", "Hala"}});
+    // 300.00 is left to write off, so this asset is done in March.
+    srodek("ST/2", {{"NAZWA", "Koparka"}, {"GR_RODZ", "101"}, {"TYP", "K-1"}, {"NR_FABR", "F-77"}, {"MIEJSCE", "Plac"},
+                    {"UMORZENIE", 900.0}});
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    ASSERT_EQ(kolumnaPlanu("NR_INWEN"), (Teksty{"ST/1", "ST/2", ""}));
+    ASSERT_EQ(kolumnaPlanu("MSC_04"), (Teksty{"100", "0", "100"}));
+
+    filtruj(w, p.wiersz, p.wartosc);
+    ASSERT_TRUE(w.otwarte());
+    EXPECT_EQ(kolumnaPlanu("NR_INWEN"), (Teksty{"ST/2", ""}));
+    // The totals are summed afresh: nothing of ST/1 is left in April.
+    EXPECT_EQ(kolumnaPlanu("MSC_03"), (Teksty{"100", "100"}));
+    EXPECT_EQ(kolumnaPlanu("MSC_04"), (Teksty{"0", "0"}));
+    // The rebuilt list stands at its end again.
+    trisko::Select(w.WorkSpace);
+    EXPECT_TRUE(trisko::FieldGet("RAZEM").logiczny());
+    EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).empty());
+    EXPECT_TRUE(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny).empty());
+}
+
+// The symbol is compared from its beginning: 10 also lies inside 010, the symbol of ST/1. The other
+// texts are looked for anywhere in their fields.
+INSTANTIATE_TEST_SUITE_P(
+    Wiersze, PlanAmortyzacjiFiltr,
+    ::testing::Values(WierszFiltra{"Symbol", 1, "10"}, WierszFiltra{"Nazwa", 3, "opark"},
+                      WierszFiltra{"Typ", 4, "-1"}, WierszFiltra{"NumerFabryczny", 5, "77"},
+                      WierszFiltra{"NumerInwentarzowy", 6, "/2"}, WierszFiltra{"Miejsce", 7, "lac"}),
+    [](const ::testing::TestParamInfo<WierszFiltra>& i) { return std::string(i.param.nazwa); });
+
+// A filter that no asset passes leaves what an empty register gives.
+TEST_F(PlanAmortyzacji, FiltrBezTrafienDajeSamWierszRazem) {
+    srodek("ST/1");
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    filtruj(w, 3, "Walec");
+    ASSERT_TRUE(w.otwarte());
+    EXPECT_EQ(kolumnaPlanu("NAZWA"), Teksty{"R A Z E M"});
+    EXPECT_EQ(kolumnaPlanu("BRUTTO"), Teksty{"0"});
+}
+
+TEST_F(PlanAmortyzacji, OdznaczonyWierszFiltraPrzywracaSrodki) {
+    srodek("ST/1");
+    srodek("ST/2", {{"NAZWA", "Koparka"}});
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    filtruj(w, 3, "Koparka");
+    EXPECT_EQ(kolumnaPlanu("NR_INWEN"), (Teksty{"ST/2", ""}));
+    EXPECT_EQ(w.ZaznaczonyFiltr[3], Value(true));
+    EXPECT_EQ(w.Filtr[3], Value("Koparka"));
+    // The same text without its tick no longer counts.
+    filtruj(w, 3, "Koparka", false);
+    EXPECT_EQ(w.ZaznaczonyFiltr[3], Value(false));
+    EXPECT_EQ(kolumnaPlanu("NR_INWEN"), (Teksty{"ST/1", "ST/2", ""}));
+    EXPECT_EQ(kolumnaPlanu("BRUTTO"), (Teksty{"1200", "1200", "2400"}));
+}
+
+// The rebuild reads the tables again, so it takes in what was booked while the view was open.
+TEST_F(PlanAmortyzacji, FiltrCzytaOdpisyOdNowa) {
+    srodek("ST/1");
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    EXPECT_NEAR(miesiacePlanu("ST/1")[0], 100, 0.001);
+    odpis("ST/1", 1, 90);
+    filtruj(w, 6, "ST/1");
+    ASSERT_TRUE(w.otwarte());
+    const Kwoty m = miesiacePlanu("ST/1");
+    EXPECT_NEAR(m[0], 90, 0.001);
+    EXPECT_NEAR(m[1], 100, 0.001);
+}
+
 TEST_F(PlanAmortyzacji, OknoKolumnyIKomorki) {
     srodek("ST/1", {{"WSKAZNIK", 0.0}});
     srodek("ST/2", {{"ST_AMORT", 0.0}, {"WSKAZNIK", 2.5}});
@@ -246,6 +345,19 @@
     EXPECT_EQ(kolumna("NR_INWEN"), GetParam() ? (Teksty{"9", "10", "100", ""}) : (Teksty{"10", "100", "9", ""}));
 }
 
+TEST_P(PlanAmortyzacjiNumery, PrzebudowaPoFiltrzeTrzymaPorzadekNumeracji) {
+    runtime::pub().oFirma.NumerycznyNISt = GetParam();
+    for (const char* nr : {"10", "9", "100"}) srodek(nr);
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    // The default names all contain this text, so the three numbers stay and their order can tell.
+    filtruj(w, 3, "rodek");
+    ASSERT_TRUE(w.otwarte());
+    trisko::Select(w.WorkSpace);
+    trisko::OrdSetFocus(0);
+    EXPECT_EQ(kolumna("NR_INWEN"), GetParam() ? (Teksty{"9", "10", "100", ""}) : (Teksty{"10", "100", "9", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(TakLubNie, PlanAmortyzacjiNumery, ::testing::Bool());
 
 // Row colours: liquidated rows and the totals row, unless the list has no colours.
@@ -323,6 +435,19 @@
     EXPECT_EQ(komunikaty.wszystkie().front().rodzaj, RodzajKomunikatu::BladKrytyczny);
 }
 
+TEST_F(PlanAmortyzacji, NieudanaPrzebudowaPoFiltrzeZamykaWidok) {
+    srodek("ST/1");
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    // The first build went well; only the one the filter starts misses the table.
+    std::filesystem::remove(katalogRoku(RokBiezacy) / "AMORTYZ.dbf");
+    trisko::ZapomnijPolozenia();
+    filtruj(w, 6, "ST/1");
+    EXPECT_FALSE(w.otwarte());
+    EXPECT_TRUE(okna<PlanPlanAmortyzacji>().empty());
+    EXPECT_FALSE(komunikaty.wszystkie().empty());
+}
+
 // The multi-user section as another process holds it.
 class PlanAmortyzacjiSekcja : public testy::PlanAmortyzacjiSrodowisko {
 protected:
@@ -392,6 +517,23 @@
     EXPECT_TRUE(zablokuj());
 }
 
+TEST_F(PlanAmortyzacjiSekcja, TrzymanaPoFiltrzeIOddanaPoNieudanejPrzebudowie) {
+    srodek("ST/1");
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    // A rebuild leaves the window open and with it the section taken.
+    filtruj(w, 6, "ST/1");
+    ASSERT_TRUE(w.otwarte());
+    ASSERT_FALSE(zablokuj());
+
+    std::filesystem::remove(katalogRoku(RokBiezacy) / "SRODKI.dbf");
+    trisko::ZapomnijPolozenia();
+    filtruj(w, 6, "ST/1");
+    ASSERT_FALSE(w.otwarte());
+    // The fixture still holds the view, so the lock was given up on closing.
+    EXPECT_TRUE(zablokuj());
+}
+
 TEST_F(PlanAmortyzacjiSekcja, OddanaGdyOknoNiePowstalo) {
     // Makes the view's window fail to appear. The fixture's TearDown switches this off again.
     velmor::Plan::odmawiajOkien(true);
